The byte comparison over hand-made store files leaves gaps. It checks what each writing command leaves on disk, but of the command's answer it keeps only success or failure, so a wrong list or book goes unnoticed there. No case saves over a stored book, and no store file has two books with the same key. We want the comparison to check the answers too and to cover both missing situations. We also want proof that listing, loading the active book, and updating or opening a key that is not stored leave hand-made files exactly as they were.

The table `kWritingCommands` pairs a real command with the change it should make to a library, and the test runs each pair over each file from `store_files()`. Its strength is that the expected bytes come from a deliberately plain rewrite. Its weakness is the type of `run`, a function returning `bool`. Whatever the command answers is reduced to success or failure inside the lambda, so the loop has only the file left to compare.

That matters because the page uses the answer, not the file. Updating, saving and removing all answer a list of summaries, and opening answers a book. If a command wrote the right bytes but answered a stale list, the pair would pass today. Opening is slightly better off because it checks `has_value()`, but a wrong book would still count as found.

The set of pairs has two gaps as well. `save_new` always saves a key that no file holds, so the table never replaces a stored book. Replacing is worth having here, because the new book brings a text of its own while its neighbours keep the texts read from the file. A writer that mixes the two sources wrongly would be caught by a byte comparison.

The other gap is repeated keys. The store accepts a hand-made file in which two books share a key, and the header of the store says that books are sorted on loading. The interesting arrangement is the newer of the two standing later in the file, because file order and sorted order then disagree about which book is first. I add that arrangement as a store file called `repeated`, so it meets every command in the table.

I change `run` to return `Result<std::string>`, the answer written as JSON. A string gives the summaries and the opened book one common type, so the loop needs no branch on what kind of value came back. It also puts `write_reader_memory_summaries` and `write_optional_reader_memory` on the tested path, and these are the functions that the command header names for writing answers. Two small helpers, `summaries_answer` and `book_answer`, do the conversion and pass an error through, so a failing command now shows its error text in the assertion.

The alternative is a variant of both answer types, or a second table for opening. A variant would leave the two JSON writers out of the comparison, and a second table would repeat the loop over the files. A single flag, `answers_the_book`, with a default of `false`, is enough. Only the opening entry sets it, and the other entries need no extra initializer.

For the expected answer I do not ask each entry to describe it by hand. `plainly_answered` reads the expected bytes again and derives the answer from them, either the summaries of all books or the first book with the key. This matches the contract in the store's header, where a save is followed by loading the file and summarizing what it now holds. It also means that `plainly_written` can stay as it is, and that the cut to the book limit reaches the expected list without a second piece of code.

Take the first store file and the update command. The update gives the book with the key `C:\书\a.txt:12:34` the name 新名, page 8 and the stamp 150. Under the present lines `run` yields `true` and the list is lost. Under the new lines the answer must be two summaries, `k2` at page 3 with stamp 200 first, and then the updated book at page 8 with stamp 150. I write that list out in full beside the pinned file content, because otherwise a shared mistake in the summary writer would appear on both sides of the comparison.

Now take the `repeated` file. It holds `d` with stamp 10 and the name 旧, then `x` with stamp 20, then `d` with stamp 30 and the name 新. After sorting, 新 is first. An update must therefore rename 新 to 新名 and stamp it 150, while 旧 keeps its stamp of 10 at the end. A command that searched in file order would change 旧 instead, and both the bytes and the answer would differ.

For the same file, opening `d` must answer the book named 新 with its stamp still 30, and removing `d` must leave only `x`. I make `x` the active key so that opening `d` really moves the active key. Removing `d` takes away both books at once and has no reason to touch the active key.

The new `save_stored` entry uses the stamp 150. The hand-made files contain no book with that stamp, so the position of the replaced book does not depend on how ties are ordered. Its text contains a tab, which has to be escaped in the file. The expected change assigns the whole book over the first one with the key, then sets the stamp and the active key. Bookmarks and position are thereby checked together with the text.

The last need is the opposite of a write. An update for an unknown key, an opening of an unknown key, a listing and a load of the active book should leave the file alone. This is only a sharp check when the file is not already in the writer's own form, since a needless rewrite of a compact, sorted library could produce identical bytes. Each of the four hand-made files differs from that form: one has white space and an unknown member, one has 23 books in unsorted order, one is the older one-book form, and `repeated` is out of order. A separate test runs the four commands on each file and compares the raw content afterwards.

I keep removal of an unknown key out of that test. Removal probably saves even when nothing matches, since it is the command that has to produce a file where none exists, so demanding untouched bytes from it would be wrong. It needs no entry in the table for this purpose either.

The opening lambda loses its `has_value()` call, but the check itself is not weakened. An absent book becomes `null` in JSON, and the expected side is always a whole book, so the comparison fails in that case and prints both sides. I adjust the comment there to say so. What remains to be confirmed is that the update answers the shortened list for the file with 23 books. The store's header describes exactly that read-back after saving, so I expect it to hold.

@@ -230,6 +230,12 @@
        "C:\\书\\a.txt:12:34"},
       {"many", R"({"activeFileKey":"k22","books":[)" + many + "]}", "k7"},
       {"one_book", book_json("old", 5), "old"},
+      // Two books share a key and the newer one stands later in the file, so file order and sorted
+      // order disagree about which of them comes first.
+      {"repeated",
+       R"({"activeFileKey":"x","books":[)" + book_json("d", 10, "旧") + "," + book_json("x", 20) + "," +
+           book_json("d", 30, "新") + "]}",
+       "d"},
   };
 }
 
@@ -239,12 +245,29 @@
 struct WritingCommand {
   // The name is used only in the SCOPED_TRACE label.
   const char* name;
-  // Runs the real command and reports whether it succeeded; a false result fails the test before
-  // any bytes are compared.
-  std::function<bool(const AppDataFolderResolver&, const std::string& key)> run;
+  // Runs the real command and gives its answer as JSON; an error fails the test before any bytes
+  // are compared.
+  std::function<Result<std::string>(const AppDataFolderResolver&, const std::string& key)> run;
   // Applies the expected effect to a library that plainly_written has already sorted.
   std::function<void(ReaderLibrary&, const std::string& key)> change;
+  // Whether the answer is the book with the key; otherwise it is the summaries of all books.
+  bool answers_the_book = false;
 };
+
+// The two kinds of answer in the JSON written for the page, with an error passed through.
+Result<std::string> summaries_answer(const Result<ReaderMemorySummaries>& summaries) {
+  if (!summaries.ok()) return Error{summaries.error()};
+  std::string json;
+  write_reader_memory_summaries(json, summaries.value());
+  return json;
+}
+
+Result<std::string> book_answer(const Result<std::optional<ReaderMemory>>& opened) {
+  if (!opened.ok()) return Error{opened.error()};
+  std::string json;
+  write_optional_reader_memory(json, opened.value());
+  return json;
+}
 
 // Dereferences the find_if result without a check, so the key must be stored. Each StoreFile key
 // names a stored book.
@@ -264,7 +287,7 @@
      [](const AppDataFolderResolver& r, const std::string& key) {
        // A progress that carries a bookmark list replaces the stored bookmarks with it. Stamped at
        // 150.
-       return update_reader_progress(r, {"新名", key, 8, 9, {{"i", "t", 1, 2, 3}}}, clock_at(150)).ok();
+       return summaries_answer(update_reader_progress(r, {"新名", key, 8, 9, {{"i", "t", 1, 2, 3}}}, clock_at(150)));
      },
      [](ReaderLibrary& library, const std::string& key) {
        ReaderMemory& stored = first_with_key(library, key);
@@ -275,11 +298,23 @@
        stored.updated_at = 150;
        library.active_file_key = key;
      }},
+    {"save_stored",
+     [](const AppDataFolderResolver& r, const std::string& key) {
+       // Replaces a stored book whole, its text included, while the other books keep the texts
+       // read from the file. No stored book has the stamp 150, so ties play no part.
+       return summaries_answer(save_reader_memory(r, book(key, "新的\t正文"), clock_at(150)));
+     },
+     [](ReaderLibrary& library, const std::string& key) {
+       ReaderMemory& stored = first_with_key(library, key);
+       stored = book(key, "新的\t正文");
+       stored.updated_at = 150;
+       library.active_file_key = key;
+     }},
     {"save_new",
      [](const AppDataFolderResolver& r, const std::string&) {
        // The new key contains a line break, so key escaping is exercised in every file. The key
        // passed in is ignored.
-       return save_reader_memory(r, book("新\n书"), clock_at(3)).ok();
+       return summaries_answer(save_reader_memory(r, book("新\n书"), clock_at(3)));
      },
      [](ReaderLibrary& library, const std::string&) {
        // The stamp is set to the clock's 3 to match what save writes. plainly_written sorts the
@@ -288,7 +323,10 @@
        library.books.back().updated_at = 3;
        library.active_file_key = "新\n书";
      }},
-    {"remove", [](const AppDataFolderResolver& r, const std::string& key) { return remove_reader_memory(r, key).ok(); },
+    {"remove",
+     [](const AppDataFolderResolver& r, const std::string& key) {
+       return summaries_answer(remove_reader_memory(r, key));
+     },
      [](ReaderLibrary& library, const std::string& key) {
        // Every book with the key goes, not just the first. Because the library was sorted before
        // the change, front() is the newest remaining book, and it becomes active only when the
@@ -299,11 +337,13 @@
      }},
     {"open_by_key",
      [](const AppDataFolderResolver& r, const std::string& key) {
-       // Succeeds only when the key is found. The change moves only the active key and leaves
-       // updated_at alone, as OpeningByKeyKeepsTheBookAsOldAsItWas checks.
-       return load_reader_memory_by_key(r, key).value().has_value();
+       // A key that is not found answers null, which never equals the expected book. The change
+       // moves only the active key and leaves updated_at alone, as
+       // OpeningByKeyKeepsTheBookAsOldAsItWas checks.
+       return book_answer(load_reader_memory_by_key(r, key));
      },
-     [](ReaderLibrary& library, const std::string& key) { library.active_file_key = key; }},
+     [](ReaderLibrary& library, const std::string& key) { library.active_file_key = key; },
+     true},
 };
 
 // Builds the expected bytes without the command's buffer handling. Content that does not read as a
@@ -328,19 +368,54 @@
   return out;
 }
 
+// The answer that belongs to the expected bytes: a command answers what the file holds once it is
+// written, as the summaries of its books or as the book that was opened.
+std::string plainly_answered(const std::string& written, const WritingCommand& command, const std::string& key) {
+  ReaderLibrary library = read_reader_library(written).value();
+  std::string out;
+  if (command.answers_the_book) {
+    write_optional_reader_memory(out, first_with_key(library, key));
+  } else {
+    write_reader_memory_summaries(out, summarize_reader_memories(library.books));
+  }
+  return out;
+}
+
+// None of the files is in the form the writer gives its library, so a needless save would show in
+// the bytes.
+TEST_F(MemoryCommandsTest, CommandsThatOnlyReadOrFindNoBookLeaveHandMadeFilesAsTheyWere) {
+  for (const StoreFile& store_file : store_files()) {
+    SCOPED_TRACE(store_file.name);
+    write_file(store_file.content);
+    EXPECT_TRUE(list_reader_memories(resolver()).ok());
+    EXPECT_TRUE(load_reader_memory(resolver()).value().has_value());
+    EXPECT_FALSE(load_reader_memory_by_key(resolver(), "not stored").value().has_value());
+    EXPECT_EQ(update_reader_progress(resolver(), {"新名", "not stored", 8, 9, {}}, at(150)).error(),
+              kBookNotRemembered);
+    EXPECT_EQ(read_file(), store_file.content);
+  }
+}
+
 // The file is rewritten before each command, so each pairing starts from the same bytes.
 TEST_F(MemoryCommandsTest, WritingCommandsWriteTheSameBytesAsAPlainRewrite) {
   for (const StoreFile& store_file : store_files()) {
     for (const WritingCommand& command : kWritingCommands) {
       SCOPED_TRACE(std::string(store_file.name) + " " + command.name);
       write_file(store_file.content);
-      ASSERT_TRUE(command.run(resolver(), store_file.key));
-      EXPECT_EQ(read_file(), plainly_written(store_file.content, command, store_file.key));
+      const Result<std::string> answer = command.run(resolver(), store_file.key);
+      ASSERT_TRUE(answer.ok()) << answer.error();
+      const std::string expected = plainly_written(store_file.content, command, store_file.key);
+      EXPECT_EQ(read_file(), expected);
+      EXPECT_EQ(answer.value(), plainly_answered(expected, command, store_file.key));
     }
   }
-  // One of them in full, so the plain rewrite itself is pinned down too.
+  // One of them in full, answer and file, so the plain rewrite itself is pinned down too.
   write_file(store_files()[0].content);
-  ASSERT_TRUE(kWritingCommands[0].run(resolver(), store_files()[0].key));
+  const Result<std::string> answer = kWritingCommands[0].run(resolver(), store_files()[0].key);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value(),
+            R"([{"bookName":"数组书","fileKey":"k2","pageIndex":3,"updatedAt":200},)"
+            R"({"bookName":"新名","fileKey":"C:\\书\\a.txt:12:34","pageIndex":8,"updatedAt":150}])");
   EXPECT_EQ(read_file(),
             R"({"activeFileKey":"C:\\书\\a.txt:12:34","books":[{"bookName":"数组书","fileKey":"k2",)"
             R"("text":"纯文本\t\\ 带制表符","pageIndex":3,"pageOffset":4,"bookmarks":[],"updatedAt":200},)"
